Choosing Restore on the settings page only compares the file with the machine at first, yet it already discards typed values that are not applied. This happens in rows whose setting equals the file's value or cannot be read, even if the user then declines the question or there is nothing to restore. That comparison writes nothing, so it should leave the edited values in place, ready for Apply.

OfferRestore passes the plan to ShowSteps with diff set to false. In ShowSteps, a step skips the update of its row only when its outcome is WouldChange or diff is true. Any other step falls through to the code that clears row->edited and copies step.before into row->read. That code is meant for a step that has been through a write. A plan, however, also contains Equal and Failed steps, and for those nothing has been written either.

Take a setting stored as 10, which the user has edited to 20 without applying it, and a file that holds 10. The plan's step is Equal, so under the present lines the row loses its edit and shows 10 again before any question is asked. If the file holds 15 instead, the step is WouldChange and the edit to 20 survives. So whether the edit is kept depends on what the file happens to contain. With the new lines both rows keep 20 as their edited value, and only the state text differs: "already equal (10)" for the first file, "would change 10 -> 15" for the second.

ShowSteps cannot correct this from the steps alone, because an Equal step looks the same whether it comes from a plan or from an Apply that found the value already stored. After an Apply, clearing the edit is right. Passing diff as true would keep the edits, but StepText would then word the rows as a comparison and not as a restore. A third mode for ShowSteps would change its declaration in the header for the sake of a single caller. I therefore let OfferRestore put the plan in the rows itself, using RowOf, StepText and ShowRow. ShowSteps is then left with comparisons and the outcomes of writes, so its WouldChange test serves no purpose and the condition becomes diff alone. According to the declaration of ApplyOutcome, WouldChange belongs to plans.

The plan has still read each setting afresh, and today an Equal or Failed step passes that reading on to its row. I keep this, so a row that says "already equal" does not show an outdated value next to it. For a WouldChange step the row keeps its earlier reading, as it does now. An id from the file that has no row is still skipped. If the fresh read fails, the edit stays in the row together with the failure, and a later Apply can still try it. A restore that the user confirms does write, and its outcomes probably reach the rows through ShowSteps, so the edits in the rows it covers should still be cleared at that point.

A test should edit a setting to a value other than the stored one, choose Restore with a file that holds the stored value, and check that the edit is still there when nothing needs restoring. A second case should have another setting differ from the file, answer No, and check that the edit is kept and that Apply then writes it. An ordinary Apply should still leave its rows unedited.

@@ -327,9 +327,9 @@
         // The steps can come from a file, and the rows may not hold every id in it.
         if (!row) continue;
         row->state = tacto_tool::StepText(step, diff);
-        // Nothing was written for such a step, so the row keeps its value and its edit, and only
-        // the text changes.
-        if (step.outcome == tacto_tool::ApplyOutcome::WouldChange || diff) continue;
+        // A comparison writes nothing, so the row keeps its value and its edit, and only the text
+        // changes. The plan of a restore does not come here: OfferRestore shows it.
+        if (diff) continue;
         // Written and read back, or not: the value is what the setting holds now.
         row->edited = false;
         row->read = step.before;
@@ -410,7 +410,20 @@
 // rows before asking, so that the user can see each change behind the question.
 void SettingsPage::OfferRestore(const std::string& path, const tacto_tool::LoadResult& file,
                                 const std::vector<tacto_tool::ApplyStep>& plan) {
-    ShowSteps(plan, false);
+    // ShowSteps would take an equal or a failed step for the outcome of a write and drop the row's
+    // edit. The plan has written nothing, so here each row keeps its edit, whatever its step came
+    // to.
+    for (auto& row : rows_) row.state.clear();
+    for (const auto& step : plan) {
+        Row* row = RowOf(step.wanted.setting.id);
+        // The file may hold an id that has no row.
+        if (!row) continue;
+        row->state = tacto_tool::StepText(step, false);
+        // The plan read the setting anew. The row takes that reading, so that its value agrees
+        // with the text; for a change to come, the text names both values itself.
+        if (step.outcome != tacto_tool::ApplyOutcome::WouldChange) row->read = step.before;
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) ShowRow(i);
     size_t changes = 0;
     // The comparison counts as 0 or 1. Only steps that would change something matter: when the
     // settings already agree with the file, no question is asked.
